Cancelling a list of boletos in one call can leave the work half done: if a later step fails, the cancellations already queued stay unless the caller happens to hold a transaction. The error does not help either: it says that one of the boletos does not exist, or names a single boleto that cannot be deleted when several are blocked. A list should be cancelled whole or not at all, and those two errors should name the boletos concerned. A key repeated in the list should also count as cancelling that boleto again in turn, so one sent registration gets one "02", not two.

CancelarBoletosUnificadosOuLanca sorts the keys into two lists, cancelar and excluir, and then makes two calls: incluiCancelamentos inserts the "02" movements and excluiBoletos deletes the boletos the bank never saw. The deletions run second, and the function's own comment admits that if they throw, the cancellations are already inserted and only the caller's transaction can undo them. With no such transaction, the caller gets an exception and a list that is partly cancelled.

The same weakness exists inside incluiCancelamentos alone. It inserts with a join against the boleto table, compares the number of rows with ids.size(), and throws when they differ. By that moment the rows for the existing boletos are written, so the check reports the problem after the partial work has been done. A single INSERT is atomic as a statement, but this refusal comes from C++ after the statement has succeeded.

Take a bank with somenteCancelamento set and the list 21, 22, 99, where 99 has no boleto. Today the keys are taken without a read, two movements are inserted, linhas is 2 against a size of 3, and the call throws "Um dos boletos não existe; o cancelamento não foi incluído." Without an outer transaction, the "02" rows for 21 and 22 remain. The user is not told that 99 is the key to look at, and running the list again without 99 queues 21 and 22 a second time.

I put a db::Transaction around the two writing calls and commit after both return. When either throws, the destructor rolls back and neither list leaves anything behind. The connection nests transactions, with the outermost one real and the inner ones savepoints, so a caller that already holds one keeps full control of its own commit. For the example, the new code leaves no movement and throws "O boleto 99 não existe; o cancelamento não foi incluído."

I considered checking every key before writing anything. That costs an extra read on each successful call, and it still leaves a gap between the check and the write in which another workstation can change a row. Counting the affected rows is already the reliable test, so I keep it and make its failure reversible. The extra query then runs only when a count has come out wrong.

The transaction starts after the situations are read, and only when there is something to write. A list for which nothing applies then returns 0 without opening one. Reading first leaves the same window as today between the decision and the writes. The deletion protects itself there, because it removes only boletos with no movement left and throws when the number deleted falls short.

For the messages I need to know which of the given keys have a row in a table, or which have none. One helper, chavesNaTabela, answers both, and it returns each key once in the caller's order so that the text follows the list the user worked from. For the insertion I ask the boleto table for the absent keys. For the deletion I ask the remittance table for the keys that still have a movement, which is what the present scalar query with LIMIT 1 asks for a single key.

Both queries run inside the still-open transaction. That is safe, because a wrong row count is not a database error and the connection can still answer. The order matters for the deletion: the waiting "01" rows must already be gone, so that any movement found is one that really holds its boleto back. If the work were undone first, the waiting registrations would reappear and every key in the list would look blocked.

A blocked deletion can be reached without any concurrency. When nothing was sent, the boleto is not printed and a registration is still waiting, the choice is Exclusao, even if a "02" is also queued. The waiting row is deleted, the "02" remains and the boleto stays. With boletos 31 and 32 both in that state, the present code names whichever one the query returns first. The new code throws "Os boletos 31 e 32 têm movimentos de remessa além do registro pendente e não podem ser excluídos." With only one blocked, the sentence is the one used today.

Two general texts remain as they are. If no listed key holds a movement after a short deletion, a boleto to delete had already vanished, and at that point its key looks the same as those just deleted, so "Um dos boletos a excluir não existe." stays. If the insertion count is wrong but every boleto is found afterwards, there is no key to name, and the old sentence is still the honest answer.

Repeated keys are the other divergence. The loop asks destinoDe for each occurrence against a const hash, so the second occurrence sees the counts as they were before the first. For the list 10, 10 with one sent registration and no cancellation, both answers are Cancelamento, and the call queues two "02" and returns 2. Calling CancelarBoletoUnificadoOuLanca twice would find 1 sent and 1 cancelled the second time and do nothing.

I move the sorting into planeja, which keeps the hash up to date while it plans. A planned "02" increments cancelamentos, and a planned deletion erases the entry, so a later occurrence is treated like a boleto that does not exist. The list 10, 10 then queues one "02" and returns 1. With two sent registrations it still queues two, and a printed boleto still gets one for each occurrence, because the print flag outranks the counts. Erasing also replaces the excluir.contains search, and the keys to delete stay distinct, as excluiBoletos requires.

For the banks with somenteCancelamento nothing is read, so a repeated key still gives a movement each time, as repeated single calls would. The return value remains the sum of the two lists. The comments that leave the undoing to the caller become false, so the one at the top of the source and the one in incluiCancelamentos have to say who undoes the work now. The callers need no change: the sales code that cancels its boletos bank by bank through this function gets the same counts as long as its keys are distinct, which is probably the case.

A test should pin down the rollback with no outer transaction: a list with one missing key at a somenteCancelamento bank throws, names that key and leaves the movement count unchanged. A second test should mix a boleto to cancel with two blocked deletions, then check both names and the absence of a new "02". A third should pass the same sent key twice and expect 1, then the same with two sent registrations and expect 2. It is also worth running the failing list inside a caller's transaction, to confirm that the caller's earlier writes survive the inner rollback.

@@ -3,8 +3,8 @@
  * Generation adds the bank's word to the prefix and gives the bank's description to the shared
  * generator. Cancellation reads the print flag and the movement counts, and destinoDe then picks
  * nothing, a queued "02" or deletion. For one boleto this is carried out by stored procedures, for
- * a list by set statements. The cancellation code opens no transaction, so a caller whose steps
- * must stand or fall together has to hold one.
+ * a list by set statements in one transaction, a savepoint inside the caller's. A caller whose
+ * own steps must stand or fall with the cancellation still has to hold one.
  */
 #include "bank_collection/BoletoUnificado.h"
 
@@ -18,6 +18,8 @@
 #include "platform/db/SqlValue.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace exq::boleto {
 
@@ -88,7 +90,7 @@
     // Registrations "01" with no file id, still waiting for a remittance.
     qlonglong naoEnviados = 0;
     qlonglong enviados = 0;
-    // Counts each "02", whether or not a file has carried it yet.
+    // Counts each "02", whether or not a file has carried it yet; planeja adds those it plans.
     qlonglong cancelamentos = 0;
 };
 
@@ -139,7 +141,7 @@
 // The print flag outranks the counts: a printed boleto gets a "02" whatever its movements.
 // Otherwise sent registrations are balanced against cancellations: 1 sent and 0 cancelled queues
 // one, 1 and 1 does nothing, 2 and 1 queues another. Deletion is chosen only when nothing was
-// sent.
+// sent. For a key repeated in a list, planeja asks again with what it planned already counted.
 Destino destinoDe(const Situacao& s)
 {
     if (s.impresso)
@@ -148,6 +150,77 @@
         return s.cancelamentos >= s.enviados ? Destino::Nada : Destino::Cancelamento;
     // A boleto with no registration at all, sent or waiting, is left as it is.
     return s.naoEnviados > 0 ? Destino::Exclusao : Destino::Nada;
+}
+
+// What the cancellation of a list comes to: the keys that get a "02", in the caller's order, and
+// the keys to delete, each once.
+struct Plano {
+    QList<int> cancelar;
+    QList<int> excluir;
+};
+
+// Plans the list as if its boletos were cancelled one after another: what is planned for a key
+// counts when the caller repeats it.
+Plano planeja(const BancoBoleto& t, const QList<int>& ids)
+{
+    // Taken without a read: a key with no boleto makes incluiCancelamentos throw.
+    if (t.somenteCancelamento)
+        return {ids, {}};
+    Plano plano;
+    QHash<int, Situacao> situacoes =
+        leSituacoes(t, QStringLiteral("IN (:idBoletos)"),
+                    {{QStringLiteral(":idBoletos"), QVariant::fromValue(db::SqlList::of(ids))}});
+    for (const int id : ids) {
+        // A key absent from the hash has no boleto; it is skipped and not counted, and the rest
+        // of the list goes on.
+        const auto s = situacoes.find(id);
+        if (s == situacoes.end())
+            continue;
+        switch (destinoDe(*s)) {
+        case Destino::Nada:
+            break;
+        case Destino::Cancelamento:
+            plano.cancelar.append(id);
+            ++s->cancelamentos;
+            break;
+        case Destino::Exclusao:
+            // Gone for the rest of the list, so excluir holds the key once.
+            plano.excluir.append(id);
+            situacoes.erase(s);
+            break;
+        }
+    }
+    return plano;
+}
+
+// The keys of `ids` with a row in `tabela` (or, with `presentes` false, those without one), each
+// once and in the order given. Asked only to explain a failure.
+QList<int> chavesNaTabela(const QString& tabela, const QList<int>& ids, bool presentes)
+{
+    const db::SqlParams params{{QStringLiteral(":ids"), QVariant::fromValue(db::SqlList::of(ids))}};
+    QSet<int> achadas;
+    db::Query q(DM->ADOConnection1,
+                QStringLiteral("SELECT DISTINCT idBoleto FROM %1 WHERE idBoleto IN (:ids)").arg(tabela), params);
+    while (q.next())
+        achadas.insert(static_cast<int>(q.integer(QStringLiteral("idBoleto"))));
+    QList<int> chaves;
+    for (const int id : ids)
+        if (achadas.contains(id) == presentes && !chaves.contains(id))
+            chaves.append(id);
+    return chaves;
+}
+
+// The error that names the boletos `ids` (at least one): `um` with the only key in its %1, or
+// `varios` with them all, "12, 15 e 18".
+db::DbError falhaDosBoletos(const QList<int>& ids, const QString& um, const QString& varios)
+{
+    QStringList chaves;
+    for (const int id : ids)
+        chaves.append(QString::number(id));
+    const QString ultima = chaves.takeLast();
+    if (chaves.isEmpty())
+        return db::DbError(um.arg(ultima));
+    return db::DbError(varios.arg(chaves.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima));
 }
 
 // The cancellation movements "02" of the boletos, queued in the order given.
@@ -168,10 +241,16 @@
             .arg(t.remittance(), lista, t.boleto),
         params);
     // The join drops a key that has no boleto, so a count other than the list's means one is
-    // missing. The other movements are already inserted by then, and undoing them is left to the
-    // caller's transaction.
-    if (linhas != ids.size())
-        throw db::DbError(QStringLiteral("Um dos boletos não existe; o cancelamento não foi incluído."));
+    // missing. The other movements are already inserted by then; the throw makes the list's
+    // transaction undo them.
+    if (linhas == ids.size())
+        return;
+    const QList<int> ausentes = chavesNaTabela(t.boleto, ids, false);
+    if (!ausentes.isEmpty())
+        throw falhaDosBoletos(ausentes,
+                              QStringLiteral("O boleto %1 não existe; o cancelamento não foi incluído."),
+                              QStringLiteral("Os boletos %1 não existem; os cancelamentos não foram incluídos."));
+    throw db::DbError(QStringLiteral("Um dos boletos não existe; o cancelamento não foi incluído."));
 }
 
 // The boletos the bank never saw, with their waiting registrations: all of them, or a throw.
@@ -196,14 +275,15 @@
                params) == ids.size())
         return;
     // Reached only when fewer boletos were deleted than listed. A movement still there, such as a
-    // "02" or a "01" already in a file, names the boleto that was held back; if there is none, a
-    // listed key had no boleto.
-    const QVariant outro = c.scalar(
-        QStringLiteral("SELECT idBoleto FROM %1 WHERE idBoleto IN (:ids) LIMIT 1").arg(t.remittance()), params);
-    if (!db::isNull(outro))
-        throw db::DbError(
-            QStringLiteral("O boleto %1 tem movimentos de remessa além do registro pendente e não pode ser excluído.")
-                .arg(outro.toString()));
+    // "02" or a "01" already in a file, names each boleto that was held back; if there is none, a
+    // listed key had no boleto, and it can no longer be told from those just deleted.
+    const QList<int> retidos = chavesNaTabela(t.remittance(), ids, true);
+    if (!retidos.isEmpty())
+        throw falhaDosBoletos(
+            retidos,
+            QStringLiteral("O boleto %1 tem movimentos de remessa além do registro pendente e não pode ser excluído."),
+            QStringLiteral("Os boletos %1 têm movimentos de remessa além do registro pendente e não podem ser "
+                           "excluídos."));
     throw db::DbError(QStringLiteral("Um dos boletos a excluir não existe."));
 }
 
@@ -286,32 +366,15 @@
     const BancoBoleto* banco = bancoBoleto(idBanco);
     if (!banco || idBoletos.isEmpty())
         return 0;
-    QList<int> cancelar;
-    QList<int> excluir;
-    if (banco->somenteCancelamento) {
-        // Taken without a read: a key with no boleto makes incluiCancelamentos throw.
-        cancelar = idBoletos;
-    } else {
-        const QHash<int, Situacao> situacoes =
-            leSituacoes(*banco, QStringLiteral("IN (:idBoletos)"),
-                        {{QStringLiteral(":idBoletos"), QVariant::fromValue(db::SqlList::of(idBoletos))}});
-        for (const int id : idBoletos) {
-            // A key absent from the hash has no boleto; it is skipped and not counted, and the
-            // rest of the list goes on.
-            const auto s = situacoes.constFind(id);
-            const Destino d = s == situacoes.cend() ? Destino::Nada : destinoDe(*s);
-            // A key to delete enters its list once even if the caller repeats it, because
-            // excluiBoletos compares the rows deleted with the length of that list.
-            if (d == Destino::Cancelamento)
-                cancelar.append(id);
-            else if (d == Destino::Exclusao && !excluir.contains(id))
-                excluir.append(id);
-        }
-    }
-    // Either call returns at once on an empty list. The deletions run second, so if they throw,
-    // the cancellations are already inserted and only the caller's transaction can undo them.
+    const auto [cancelar, excluir] = planeja(*banco, idBoletos);
+    if (cancelar.isEmpty() && excluir.isEmpty())
+        return 0;
+    // Either call returns at once on an empty list. A throw from one of them leaves nothing of
+    // both: the transaction, a savepoint when the caller holds one, is rolled back on the way out.
+    db::Transaction transacao(DM->ADOConnection1);
     incluiCancelamentos(*banco, cancelar);
     excluiBoletos(*banco, excluir);
+    transacao.commit();
     // The sizes are the true totals, since both helpers throw unless they handled their whole
     // list. Two keys to cancel, one to delete and one that does not exist give 3.
     return static_cast<int>(cancelar.size() + excluir.size());
